The full-disk tests use file size limits of 10000 and 0 bytes, so a file that ends exactly at the limit, or one byte past it, goes untested. They also check only the single code that ExtractMatching returns, although a caller can ask to be told of each entry that failed. Please cover entries that just fit and entries that miss by one byte. Also check that ExtractMatching reports the entries that did not fit by name and code. The comment at the top gives 903 as the failure code, but a short write gives 29, so correct that too.

The tests play a full disk with a file size limit in a child process. Around the place where I want more coverage, the walk that extracts entry by entry runs under a limit of 10000 bytes and then under a limit of 0. Neither number is the size of a non-empty entry: SMALL.TXT holds 500 bytes, TEXT.TXT 9000, and BIG.BIN and BIGC.BIN 30000 each. An entry therefore either fits with plenty of room or runs out long before its end.

That leaves the interesting edge open. A transfer that treated a completely full last write as short would still pass, and so would one that missed a shortfall of a single byte in the last chunk. Both mistakes matter to a user: the first rejects a good file, and the second keeps a truncated one.

The second gap is in what is observed. MatchingUnderLimit calls ExtractMatching without its last argument and turns the result into one uint16_t. By its contract, ExtractMatching then returns the code of the first entry that failed, so two entries that do not fit look the same as one. The function also accepts an EntryFailureSink. With a sink, each failed entry goes there with its stored name and code, and the return value is only the code that stopped the walk, or 0 at its end. An installer that lists what is missing needs exactly that report, and a full disk is a natural situation in which several entries fail in one pass.

I add a helper, FailuresUnderLimit, beside MatchingUnderLimit. It sets the limit in a child, passes a sink that appends NAME=code for each failure to a string, and finishes with end= and the returned code. The string has to travel back through InChild because the sink runs in the forked child, where changes to the parent's memory are lost. I could give MatchingUnderLimit an optional sink instead, but its return type holds only one code, so it would need a second way out. The plain call is also worth keeping as it is, because it pins the behaviour without a sink.

Take a limit of 8999 on a one-volume archive. The plain call can only yield 29, which says nothing about which entries are meant. The new helper should yield BIG.BIN=29 BIGC.BIN=29 TEXT.TXT=29 end=0. With 9000 bytes of room the TEXT.TXT item disappears, because the file now fits to the byte. The same step happens for SMALL.TXT between 499 and 500. At 29999 both big entries fall one byte short, so their two items are the only failures.

Names and codes alone are not enough, since a failed entry must also leave no file and a good one must have its full content. FilesThatFit builds the expected destination from the entries themselves: every entry whose data is no larger than the room, under its lower-case name, with the digest of its content. Writing those trees out for five limits would be repetitive and easy to get wrong. The failure strings stay literal, so the expected report does not come from the same size comparison as the expected files. EMPTY.DAT belongs in the tree at every limit, and the comparison covers it without a special case.

The exact fit at 30000 goes into the existing loop, so it runs for the single volume and for the spanned archive. There the expected report is just end=0, and all the files must be present. This also gives the loop a case in which the big entries come out whole, with the limit still set. A spanned entry that reaches the limit exactly with its last piece is the case I most want covered here.

I keep the one-byte shortfalls to a single volume. When a spanned entry fails in an early piece, its later pieces can come by on their own in a manual walk. Whether ExtractMatching tells the sink about such pieces separately is not settled by its contract, so I would have to check that before pinning a string for it. The new test does not claim anything about it.

The limit must not affect anything besides the output files. The child reports through a pipe, which a file size limit does not touch, and UserCallback refuses to repeat a short write, so a full disk stays full. Restart puts disk 1 back and clears the destination before each limit, so no file from an earlier limit can satisfy a later check. I also compare everything outside the destination after each limit, because a failed extraction must not disturb its neighbours.

Finally, the comment at the top says that the entry which meets the limit fails with 903. The walk under a limit of 0 already expects 29 for the non-empty entries, and the contract of ExtractEntry gives 29 for a full disk whatever the method. I correct the number and mention the exact fit and the sink there, so that the description matches what the tests check.

@@ -1,7 +1,8 @@
 // A disk that fills up during extraction, played by a file size limit (RLIMIT_FSIZE, with
 // SIGXFSZ ignored) in a child process: a write past it falls short or fails as on a full disk.
-// The entry that meets it fails with 903 and leaves no file, stored or compressed, split over
-// disks or not; entries that fit come out; nothing beside the destination changes.
+// The entry that meets it fails with 29 and leaves no file, stored or compressed, split over
+// disks or not; entries that fit, if only to the byte, come out; nothing beside the destination
+// changes. A caller that gives ExtractMatching a sink is told of each entry that did not fit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -33,6 +34,15 @@
     ReplaceWithCopy(archiveHost, Disk(1));
     script.answered = 0;
     ClearDestination();
+  }
+
+  // What the destination holds when just the entries of at most `room` bytes came out.
+  Tree FilesThatFit(rlim_t room) const {
+    Tree files;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].data.size() <= room) files[Lower(entries[i].name)] = AsFile(Content(i));
+    }
+    return files;
   }
 
   std::string Content(std::size_t entry) const {
@@ -85,6 +95,24 @@
     return code ? static_cast<uint16_t>(std::stoi(*code)) : 0xFFFF;
   }
 
+  // The same with a sink: "NAME=code " for each entry it is told of, and the code returned.
+  std::string FailuresUnderLimit(rlim_t limit) {
+    auto failures = InChild([&] {
+      LimitFileSize(limit);
+      std::string out;
+      const EntryFailureSink sink = {
+          [](const char* storedName, uint16_t code, void* context) {
+            *static_cast<std::string*>(context) +=
+                std::string(storedName) + "=" + std::to_string(code) + " ";
+          },
+          &out};
+      const uint16_t walk = ExtractMatching(kArchivePath, 0, "*.*", kDestination, false,
+                                            UserCallback, 0, &sink);
+      return out + "end=" + std::to_string(walk);
+    });
+    return failures ? *failures : "no answer from the child";
+  }
+
   const std::vector<ArchiveEntry> entries = {
       Entry("SMALL.TXT", Text(500), EntryMethod::Store),
       Entry("BIG.BIN", Noise(30000, 1), EntryMethod::Store),
@@ -126,6 +154,11 @@
     Restart();
     EXPECT_EQ(CodesUnderLimit(10000), layout.codes);
 
+    // Room for the largest entries to the byte: everything comes out.
+    Restart();
+    EXPECT_EQ(FailuresUnderLimit(30000), "end=0");
+    EXPECT_EQ(Extracted(), FilesThatFit(30000));
+
     // A disk full from the start: only the empty entry comes out.
     Restart();
     EXPECT_EQ(CodesUnderLimit(0),
@@ -141,5 +174,27 @@
   }
 }
 
+TEST_F(FullDisk, EachEntryThatDoesNotFitIsReported) {
+  ASSERT_TRUE(MakeArchive(entries).ok);
+  const Tree before = Outside();
+  // SMALL.TXT holds 500 bytes, TEXT.TXT 9000, BIG.BIN and BIGC.BIN 30000 each: every limit is
+  // one of these sizes, which then just fits, or one byte less.
+  const struct {
+    rlim_t limit;
+    const char* failures;
+  } rooms[] = {{29999, "BIG.BIN=29 BIGC.BIN=29 end=0"},
+               {9000, "BIG.BIN=29 BIGC.BIN=29 end=0"},
+               {8999, "BIG.BIN=29 BIGC.BIN=29 TEXT.TXT=29 end=0"},
+               {500, "BIG.BIN=29 BIGC.BIN=29 TEXT.TXT=29 end=0"},
+               {499, "SMALL.TXT=29 BIG.BIN=29 BIGC.BIN=29 TEXT.TXT=29 end=0"}};
+  for (const auto& room : rooms) {
+    SCOPED_TRACE(::testing::Message() << "limit " << room.limit);
+    Restart();
+    EXPECT_EQ(FailuresUnderLimit(room.limit), room.failures);
+    EXPECT_EQ(Extracted(), FilesThatFit(room.limit));
+    EXPECT_EQ(Outside(), before);
+  }
+}
+
 }  // namespace
 }  // namespace faults
